The picture tests hardly cover a picture that is loaded over another one. If a THTMLPicture kept the frames, size or pixels of its previous content, the suite could pass and a program would show the wrong picture. Add cases for a picture that gets new content from bytes, from Assign, from a file or resource address and from a stored component image, and for one that is loaded correctly after a damaged file. Also cover replacing the picture of a container item, a container's whole list and a cache entry, including a repeated cache address. Existing checks stay.

THTMLPicture keeps a good deal of state beside its bytes. Its header declares a reader object, a frame count, a table of frame starts with a flag saying that the table is known, the current frame's rectangle, and the screen size. All of that has to follow the bytes when the same object gets new content. If one of these values stayed behind, the picture would mix two files: the right pixels with the wrong frame count, for example.

The tests around the places I am changing mostly start from a fresh object. In the damaged-file test, the loop's picture goes out of scope right after the catch block, so whether it can still load a good file after a failure is never asked. In the address test, p comes from a file and r from a resource, and neither takes the other's source. In the component image test, r is new when LeerImagen fills it.

A fresh object cannot reveal leftovers, because its members still have their initial values. The need is therefore for a second load on the same object, followed by checks on the values that the first load would have set. I want this for the ways in which a picture gets its content: LoadFromBytes, Assign, LoadFromURL and the stored property. I also want it for the objects that hold pictures: container items, the container's list and the cache.

Several of these cases end in the same state, the 2 x 2 PNG, so I put the expected state in one helper, EsperarPng. It checks the size, the bytes, that the picture is no GIF, that the frame count is -1, and three pixels. Repeating eight or nine expectations in each test would be longer, and one copy could easily end up checking less than the others.

The pixel at (2, 0) is there for a reason. Pintado fills an 8 x 8 canvas with black before it draws, so a pixel that the picture does not cover reads back as clBlack. The PNG has two columns, at x = 0 and x = 1. A wider picture left over from before could put colour at x = 2, while a picture that was really replaced leaves it black.

Take the three-frame GIF followed by kPng. Under the present lines, the step test loads TresFotogramas() into p and only steps through it, so no PNG ever lands on that object. In the new test the count is 3 after the first load. After the second load the helper expects -1, a width of 2, red at (0, 1) and blue at (1, 0). A frame count kept from the GIF would give 3 and fail.

Going from one GIF to another is a separate risk, because both files have frames and a stale table of frame starts would look plausible. I load a GIF with two frames whose delays are 40 and 50 hundredths. GetFrameTime(1) and GetFrameTime(2) must give those numbers, and GetFrameTime(3) must give -1. With the table of the earlier GIF, the third frame might still seem to exist.

Assign gets two questions. The first is whether the copy is independent: I assign from origen, load the PNG into origen, and expect the target to keep three frames, a delay of 30 for the last one, and the GIF's bytes. The second is whether a picture emptied with nullptr can be filled again, which the helper answers once the PNG has been assigned.

For damaged input I extend the existing loop, since it already holds the list of cuts and wrong files. After the try and catch, the same object loads kPng and must pass the helper. This covers both outcomes of an input: the one that threw and kept its bytes, and the one that was still readable and had its frames visited. A trace with the input's length helps to narrow down the input behind a failure, because the helper's own line is the same for all of them.

In the address test, the file and the resource are already prepared, so I cross them. p held the file's PNG and takes the resource, which must give 5 x 3 and yellow at (0, 1). r held the yellow bitmap and takes the file, which must satisfy the helper and set the ID to the file's address. I leave network addresses out of these cases, because their pictures stay empty and there is no new content to compare.

For the stored property, I read the same image into a component whose picture already holds the PNG. The object must then return the GIF's bytes and report three frames. This is also what happens when a component that already has a picture is read again, so it is a realistic order of events and not only a contrived one.

The holders replace pictures in two different ways, and the tests should fix that difference. SetPicture on an item assigns into the picture that the item owns, so a pointer taken earlier stays valid and shows the new content. SetPicture on the cache takes the given object in place of the old one. The test therefore creates that object with new, hands it over and never deletes it, and it does not dereference the replaced picture afterwards.

For the list, I fill d with three items that hold GIFs and assign the one-item list of c. TCollection's contract is the same number of items, so the count must be 1 and "viejo" must no longer be found. The picture under "logo" must be the PNG, in an object different from the one that c owns. The cache case puts the same address in twice: the first entry is found, and once it has been replaced the second one is found.

I deliberately do not check which frame is current right after a reload. The header does not say whether it returns to 1, so such an expectation would rest on my guess; the two-frame case calls SetFrame(2) itself before it checks the position and the colour. I also do not count OnChange calls on a second load, for the same reason. The summary at the top of the file gains a mention of pictures loaded over others, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The picture container: pictures kept as bytes and drawn through the window layer's
-// readers, GIF frames and their delays, damaged files read as errors, the container's and
-// the cache's lookups, and the image control's placements.
+// readers, GIF frames and their delays, pictures loaded over others, damaged files read as
+// errors, the container's and the cache's lookups, and the image control's placements.
 
 #include "controles/grid/markup/picture_container.h"
 #include "plataforma/base/filer.h"
@@ -42,6 +42,20 @@
     c.FillRect(TRect(0, 0, 8, 8));
     c.Draw(0, 0, &p);
     return c.GetPixels(x, y);
+}
+
+// Checks that p shows kPng and nothing of a picture it held before: neither its frames nor
+// pixels past the PNG's two columns.
+void EsperarPng(THTMLPicture& p) {
+    EXPECT_FALSE(p.GetEmpty());
+    EXPECT_EQ(p.GetWidth(), 2);
+    EXPECT_EQ(p.GetHeight(), 2);
+    EXPECT_EQ(p.SaveToBytes(), kPng);
+    EXPECT_FALSE(p.IsGIFFile());
+    EXPECT_EQ(p.GetFrameCount(), -1);
+    EXPECT_EQ(Pintado(p, 0, 1), clRed);
+    EXPECT_EQ(Pintado(p, 1, 0), clBlue);
+    EXPECT_EQ(Pintado(p, 2, 0), clBlack);
 }
 
 } // namespace
@@ -138,6 +152,39 @@
     EXPECT_EQ(avisos, 4);
 }
 
+// A picture that gets new content answers from the new bytes alone, whatever it held before.
+TEST(ImagenHTML, CargadaSobreOtra) {
+    const std::string gif = TresFotogramas();
+    THTMLPicture p;
+    p.LoadFromBytes(gif);
+    ASSERT_EQ(p.GetFrameCount(), 3);
+    p.LoadFromBytes(kPng);
+    EsperarPng(p);
+    // A GIF with fewer frames and other delays: the third frame of the first GIF is gone.
+    p.LoadFromBytes(GifDePrueba({{0, 0, 40}, {1, 1, 50}}));
+    EXPECT_TRUE(p.IsGIFFile());
+    EXPECT_EQ(p.GetFrameCount(), 2);
+    EXPECT_EQ(p.GetFrameTime(1), 40);
+    EXPECT_EQ(p.GetFrameTime(2), 50);
+    EXPECT_EQ(p.GetFrameTime(3), -1);
+    p.SetFrame(2);
+    EXPECT_EQ(p.GetFrameXPos(), 1);
+    EXPECT_EQ(Pintado(p, 1, 0), clLime);
+    // Assign copies: what the source loads afterwards does not reach p.
+    THTMLPicture origen;
+    origen.LoadFromBytes(gif);
+    p.Assign(&origen);
+    origen.LoadFromBytes(kPng);
+    EXPECT_EQ(p.SaveToBytes(), gif);
+    EXPECT_EQ(p.GetFrameCount(), 3);
+    EXPECT_EQ(p.GetFrameTime(3), 30);
+    // An emptied picture can be filled again.
+    p.Assign(nullptr);
+    ASSERT_TRUE(p.GetEmpty());
+    p.Assign(&origen);
+    EsperarPng(p);
+}
+
 TEST(ImagenHTML, LosPasosSiguenLosRetardos) {
     THTMLPicture p;
     p.LoadFromBytes(TresFotogramas()); // 10, 20 and 30 hundredths
@@ -188,6 +235,10 @@
             EXPECT_EQ(e.Message, "Could not load image. Invalid format");
             EXPECT_FALSE(p.GetEmpty()); // the bytes are kept
         }
+        // Whether the input was refused or read in part, the same picture then loads a good file.
+        SCOPED_TRACE("after an input of " + std::to_string(m.size()) + " bytes");
+        p.LoadFromBytes(kPng);
+        EsperarPng(p);
     }
     THTMLPicture p;
     // This check stands alone: once this cut PNG has thrown, drawing the picture leaves the black
@@ -221,6 +272,15 @@
     r.LoadFromURL("Res://PRUEBA_IMAGEN_HTML");
     EXPECT_EQ(r.GetWidth(), 5);
     EXPECT_EQ(Pintado(r, 4, 2), clYellow);
+    // Each takes the other's source: p goes from the file to the resource, r from the resource to
+    // the file, whose address becomes its ID.
+    p.LoadFromURL("Res://PRUEBA_IMAGEN_HTML");
+    EXPECT_EQ(p.GetWidth(), 5);
+    EXPECT_EQ(p.GetHeight(), 3);
+    EXPECT_EQ(Pintado(p, 0, 1), clYellow);
+    r.LoadFromURL("file://" + ruta);
+    EXPECT_EQ(r.GetID(), "file://" + ruta);
+    EsperarPng(r);
     // An unknown numeric resource raises EResNotFound, not the picture's load error.
     EXPECT_THROW(r.LoadFromResourceID(HInstance, 7), EResNotFound);
     THTMLPicture red;
@@ -267,6 +327,12 @@
     EXPECT_EQ(r.objeto.SaveToBytes(), gif);
     EXPECT_EQ(r.objeto.GetFrameCount(), 3);
     EXPECT_EQ(Pintado(r.objeto, 0, 0), Pintado(c.objeto, 0, 0));
+    // Read into a component whose picture already holds a PNG, the stored GIF replaces it.
+    ConImagen lleno;
+    lleno.objeto.LoadFromBytes(kPng);
+    LeerImagen(img, lleno);
+    EXPECT_EQ(lleno.objeto.SaveToBytes(), gif);
+    EXPECT_EQ(lleno.objeto.GetFrameCount(), 3);
 
     THTMLPicture ancestro;
     ancestro.LoadFromBytes(gif);
@@ -324,6 +390,58 @@
     EXPECT_EQ(cache.GetCount(), 0);
     // ClearPictures drops every cached picture, so the earlier URL is no longer found.
     EXPECT_EQ(cache.FindPicture("file://" + ruta), nullptr);
+}
+
+// An item copies a new picture into its own, so a pointer taken earlier shows the new content. A
+// list assigned over a longer one leaves none of the old items.
+TEST(Contenedor, DibujosReemplazados) {
+    TPictureContainer c(nullptr);
+    TPictureItem* logo = c.GetItems()->Add();
+    logo->SetName("Logo");
+    THTMLPicture* dibujo = logo->GetPicture();
+    dibujo->LoadFromBytes(TresFotogramas());
+    THTMLPicture png;
+    png.LoadFromBytes(kPng);
+    logo->SetPicture(&png);
+    EXPECT_EQ(c.FindPicture("logo"), dibujo);
+    EsperarPng(*dibujo);
+
+    TPictureContainer d(nullptr);
+    for (const char* nombre : {"viejo", "logo", "otro"}) {
+        TPictureItem* item = d.GetItems()->Add();
+        item->SetName(nombre);
+        item->GetPicture()->LoadFromBytes(TresFotogramas());
+    }
+    d.SetItems(c.GetItems());
+    ASSERT_EQ(d.GetItems()->GetCount(), 1);
+    EXPECT_EQ(d.FindPicture("viejo"), nullptr);
+    THTMLPicture* copia = d.FindPicture("logo");
+    ASSERT_NE(copia, nullptr);
+    EXPECT_NE(copia, dibujo);
+    EsperarPng(*copia);
+}
+
+// Of two pictures with one address the cache finds the first; once that one is replaced, the
+// second.
+TEST(Contenedor, CacheConDireccionRepetida) {
+    CarpetaTemporal carpeta;
+    const AnsiString gif = carpeta.Ruta() + "/a.gif";
+    const AnsiString png = carpeta.Ruta() + "/b.png";
+    std::ofstream(gif.c_str(), std::ios::binary) << TresFotogramas();
+    std::ofstream(png.c_str(), std::ios::binary) << kPng;
+    THTMLPictureCache cache;
+    THTMLPicture* primero = cache.AddPicture();
+    primero->LoadFromURL("file://" + gif);
+    THTMLPicture* segundo = cache.AddPicture();
+    segundo->LoadFromURL("file://" + gif);
+    EXPECT_EQ(cache.FindPicture("file://" + gif), primero);
+    THTMLPicture* nuevo = new THTMLPicture; // the cache owns it from SetPicture on
+    nuevo->LoadFromURL("file://" + png);
+    cache.SetPicture(0, nuevo);
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_EQ(cache.GetPicture(0), nuevo);
+    EXPECT_EQ(cache.FindPicture("file://" + png), nuevo);
+    EXPECT_EQ(cache.FindPicture("file://" + gif), segundo);
 }
 
 namespace {
